With a scheduler set on a JITGraph, fast_fit's verbose progress lines give the losses but not the learning rate, so a user cannot tell whether a change in loss follows a decay. Each epoch line should then also show the rate that epoch trained with. Without a scheduler, the output should stay as it is.

print_progress builds an epoch line from the epoch number, the training loss and, when val_loss is not null, the validation loss. Nothing about the learning rate reaches it, although fast_fit steps a scheduler as part of its documented epoch cycle. A user watching a StepLR run has to work out from step_size and gamma which rate an epoch used. The optimizer already offers get_lr, so the value is at hand where the line is printed.

I show the rate only when scheduler_ is set. Without a scheduler, fast_fit itself has no reason to change the rate, and anyone who reads the existing lines keeps the same text. The two branches in print_progress would become four with a second optional value, so I let a small streamable struct write its label and value, or nothing when its pointer is null. print_line streams every part it is given, so it accepts that struct as it is. It also keeps the classic locale and the default number format for the rate.

Timing matters here. The header documents the scheduler step as the last thing in an epoch, after validation and early stopping. Reading the rate at the progress line therefore gives the one the epoch trained with, not the one the next epoch will use. A scheduler for another optimizer is refused by set_scheduler according to the header, so optimizer_ is the right object to ask.

Take epoch 3 with a training loss of 0.25, a validation loss of 0.5 and a rate of 0.01. Today the line is "Epoch 3 | Train Loss: 0.25 | Val Loss: 0.5" whether or not a scheduler is set. With a scheduler it becomes "Epoch 3 | Train Loss: 0.25 | Val Loss: 0.5 | LR: 0.01", and without one it is unchanged. A test should pin both forms, with and without a validation loader, and use a StepLR with step size 1 to check that epoch 0 reports the undecayed rate.

@@ -40,14 +40,21 @@
   output.write(line.str());
 }
 
+// A column that a progress line has only when there is a value for it (null: nothing is written).
+struct OptionalColumn {
+  const char* label;
+  const float* value;
+
+  friend std::ostream& operator<<(std::ostream& out, const OptionalColumn& column) {
+    if (column.value != nullptr) out << " | " << column.label << ": " << *column.value;
+    return out;
+  }
+};
+
 void print_progress(const ProgressOutput& output, int epoch, float train_loss,
-                    const float* val_loss) {
-  if (val_loss == nullptr) {
-    print_line(output, "Epoch ", epoch, " | Train Loss: ", train_loss);
-  } else {
-    print_line(output, "Epoch ", epoch, " | Train Loss: ", train_loss, " | Val Loss: ",
-               *val_loss);
-  }
+                    const float* val_loss, const float* learning_rate) {
+  print_line(output, "Epoch ", epoch, " | Train Loss: ", train_loss,
+             OptionalColumn{"Val Loss", val_loss}, OptionalColumn{"LR", learning_rate});
 }
 
 // Evaluation mode for its lifetime: the model is in training mode again however the scope ends.
@@ -239,8 +246,10 @@
       val_loss = mean_validation_loss(*val_dataloader, interruption);
     }
     if (verbose && (epoch % interval == 0 || epoch == epochs - 1)) {
-      print_progress(progress, epoch, train_loss,
-                     val_dataloader != nullptr ? &val_loss : nullptr);
+      // The rate this epoch trained with: the scheduler steps only at the epoch's end.
+      const float learning_rate = optimizer_->get_lr();
+      print_progress(progress, epoch, train_loss, val_dataloader != nullptr ? &val_loss : nullptr,
+                     scheduler_ != nullptr ? &learning_rate : nullptr);
     }
     if (val_dataloader != nullptr) {
       if (best - val_loss > tol) {  // false when either side is NaN
